The built-in on and off switches differ only in track colour and knob side, so a player who confuses the colours must know which side means on. Each switch should also carry a simple on or off symbol on its bare track, readable without colour.

paintSwitch shows its state in two ways: the colour of the track, and the side on which knobX places the knob. The colour is lost on someone who cannot tell the two tracks apart, and the knob's side helps only a player who already knows that right means on. The track opposite the knob carries nothing but its shading, so there is room for a cue that depends on neither. I use the familiar pair, an upright bar for on and a ring for off.

The mark belongs at the centre of the pill's other round end, which is knobX mirrored about the middle, or b.w - knobX. At 200 by 100, halfH is 41.5 and the knob sits at x = 153.5 when on and 46.5 when off, so the mark takes 46.5 and 153.5 respectively. I build both shapes from capsule and circle, because paint needs distances that change by at most one pixel per pixel, and these two satisfy that. Drawing letters would take more shapes and tie the picture to a language. Tinting the mark by state would bring back the reliance on colour, so both marks use the same translucent white.

With these sizes the mark's outer radius is 16.6 and its half stroke 3.32. For the on switch, the point (46.5, 46.5) is plain track today; with the bar its distance is -3.32, so it gets full coverage of white at alpha 170. For the off switch, the ring's centre at (153.5, 46.5) has distance 9.96 and stays plain track, while (166.5, 46.5) lies within the stroke at about -3.04 and turns lighter. If a pill is too short to separate the two ends, the knob would overlap the mark, so I paint the mark first and let the knob cover it.

The look of both switches changes on purpose, so any stored screenshots that include them have to be checked. paintBadge is called from BuiltinArt.cpp with the accent for the name, and that call needs no change. A test should compare the track with its surroundings at those three points, and confirm that the knob's centre is still the knob's own colour in both states.

@@ -40,6 +40,13 @@
   }
 }
 
+// The mark on a switch's track: an upright bar for on, a ring for off. Both reach r above and below
+// (cx, cy), stroke included; w is half the stroke's width.
+float switchMark(float x, float y, float cx, float cy, float r, float w, bool on) {
+  if (on) return capsule(x, y, cx, cy - r + w, cx, cy + r - w, w);
+  return std::fabs(circle(x, y, cx, cy, r - w)) - w;
+}
+
 void paintSwitch(Bitmap& bmp, bool on) {
   const Box b = boxOf(bmp);
   const float m = b.minSide() * 0.05f, lip = b.minSide() * 0.07f;
@@ -57,6 +64,13 @@
   // The knob shares its centre with the pill's round end, which leaves an even rim. At 200 by 100
   // it sits at x = 153.5 when on and 46.5 when off.
   const float knobR = halfH * 0.8f, knobX = on ? b.cx() + halfW - halfH : b.cx() - halfW + halfH;
+  // The mark tells the state without colour. It is centred in the pill's other round end, which the
+  // knob leaves bare: at 200 by 100 that is x = 46.5 when on and 153.5 when off, and the mark spans
+  // about 30 to 63 down the track. It goes under the knob, which covers it on a pill too short for
+  // both.
+  const float markX = b.w - knobX, markR = halfH * 0.4f, markW = halfH * 0.08f;
+  auto mark = [=](float x, float y) { return switchMark(x, y, markX, cy, markR, markW, on); };
+  paint(bmp, mark, palette::surface.withAlpha(170), markX - markR, cy - markR, markX + markR, cy + markR);
   auto knob = [=](float x, float y) { return circle(x, y, knobX, cy, knobR); };
   paint(bmp, [=](float x, float y) { return knob(x, y - knobR * 0.12f); }, Rgba{16, 20, 54, 80}, knobX - knobR * 1.3f, cy - knobR,
         knobX + knobR * 1.3f, cy + knobR * 1.4f, knobR * 0.25f);
